The profiles window test leaves two outcomes for a profile line unchecked. Nothing covers a user who highlights an article in the chooser and then cancels, and a copied profile is checked for its number of lines but not for what the line holds. Please cover both, because a wrong article in a profile line goes straight into the norm calculation.

The test adds one line to `nieuw` with `bewerking`, `bouwdeel` and `artikel`, and confirms that grid row 1 shows the operation in column 0 and the article in column 3. It then goes on to the article chooser to obtain `anderArtikel`. Abandoning the chooser is a separate outcome, and it needs its own check. If `KiesArtikel` took the highlighted article without looking at how the dialog closed, a test that always confirms its choice would still pass.

The checks on the copy have a similar weakness. Around the emptying step, the test looks at the description and expects `kopie->AantalRegels()` to be 1. That count says nothing about the line itself. `AssignDynamic` is documented to copy every line as a new line, and a line's `Assign` to take operation, building part and article, so all three values can be stated exactly.

I put the cancel case before the real choice, because the line still holds the known `artikel` at that point. The scripted step highlights the last row and then calls `dialog.reject()`. Cancelling without moving the highlight would be weaker, since the chooser may well open with the current article already highlighted. I use `EXPECT_GT` for the row count inside that step, so that an empty list is reported and the dialog still closes. The flag `geopend` shows that the chooser really opened; without it, a `KiesArtikel` that did nothing would satisfy the article checks. A separate test on the profile "Standaard" is possible, but I would first have to find out which lines that profile has, whereas `nieuw` has exactly one known line.

Two faults show the difference. Suppose the chooser is cancelled with article B highlighted while the line holds article A, and the form stores B anyway. The present lines have no expectation at that moment, whereas the new ones fail on `GetArtikel()` and on cell (3, 1), which must still be A. Now suppose copying creates a line with the first article instead of the one chosen later. `AantalRegels()` is still 1, so the present check passes, but the new comparison with `anderArtikel` fails as long as the two articles differ. If the allowed group holds a single article, A and B coincide and both comparisons lose their force, although they still pass. That depends on the demo catalogue, so I do not require the articles to differ.

For the copy I also check the combo text "Profiel_21" and the two grid cells, because the copy becomes the shown profile and the window should present its line. These checks belong before the emptying step, while the copy still has its line. I leave the window itself alone: from its documented behaviour I expect these checks to hold as it stands, and their purpose is to keep it that way.

@@ -81,6 +81,25 @@
     form.KiesProfiel(nieuw, false);
     EXPECT_EQ(form.Grid()->Cells(0, 1), bewerking->GetName());
     EXPECT_EQ(form.Grid()->Cells(3, 1), artikel->GetName());
+    // Cancelling the chooser keeps the line as it was, also with another
+    // article highlighted.
+    bool geopend = false;
+    runner.Then([&](QDialog& dialog) {
+      auto& kiezer = dynamic_cast<TKiesArtikelForm2&>(dialog);
+      geopend = true;
+      EXPECT_GT(kiezer.lbIDObjecten->count(), 0);
+      kiezer.lbIDObjecten->setCurrentRow(kiezer.lbIDObjecten->count() - 1);
+      dialog.reject();
+    });
+    form.KiesArtikel(1);
+    EXPECT_TRUE(geopend);
+    EXPECT_EQ(nieuw->AantalRegels(), 1);
+    EXPECT_EQ(nieuw->GetRegel(0)->GetBewerking(), bewerking);
+    EXPECT_EQ(nieuw->GetRegel(0)->GetBouwdeel(), bouwdeel);
+    EXPECT_EQ(nieuw->GetRegel(0)->GetArtikel(), artikel);
+    EXPECT_EQ(form.Grid()->Cells(3, 1), artikel->GetName());
+
+    // Confirming it takes the highlighted article.
     TArtikel* anderArtikel = nullptr;
     runner.Then([&](QDialog& dialog) {
       auto& kiezer = dynamic_cast<TKiesArtikelForm2&>(dialog);
@@ -129,6 +148,17 @@
     EXPECT_EQ(kopie->GetOmschrijving(), "omschrijving");
     EXPECT_EQ(kopie->AantalRegels(), 1);
 
+    // The copied line has the same operation and building part and the
+    // article chosen last; the window shows it.
+    TProfielRegel* regel = kopie->GetRegel(0);
+    ASSERT_NE(regel, nullptr);
+    EXPECT_EQ(regel->GetBewerking(), bewerking);
+    EXPECT_EQ(regel->GetBouwdeel(), bouwdeel);
+    EXPECT_EQ(regel->GetArtikel(), anderArtikel);
+    EXPECT_EQ(form.cbProfielen->currentText().toStdString(), "Profiel_21");
+    EXPECT_EQ(form.Grid()->Cells(0, 1), bewerking->GetName());
+    EXPECT_EQ(form.Grid()->Cells(3, 1), anderArtikel->GetName());
+
     // Emptying asks first; Nee keeps the lines.
     ui.answers["Waarschuw"] = mrNo;
     form.Actie("MaakLeeg")->trigger();
